The gamma tests check remapped values, but none checks that gammaCorrect stops at the sample count it is given. Cover buffers longer than the count, including a zero count, so that a stray write or a skipped last sample fails a test.

The pins test passes one quint16 and a count of 1 to gammaCorrect, then compares that sample with the expected value. No other sample sits behind it, so a write past the count would land outside the variable and the QCOMPARE would still pass. The declaration promises to rewrite count samples in place, and that promise has two sides: the samples inside the count change, and the samples behind it do not. Only the first side is checked here.

I want a buffer that is longer than the count, filled with a value that visibly changes. With a = 1.0 and b = 1.0 the gamma is 2, and 32768 becomes about 16384.25, which rounds to 16384. Filling 40 samples with 32768 therefore makes each sample show whether it was remapped. I let the count run from 0 to 40, because a loop that works in blocks would go wrong at particular remainders, and a few hand-picked counts could miss them. Extending the pins rows with a count column would mix the curve values with the buffer bounds, so a separate slot is clearer.

For a count of 1, pins today sees 32768 turn into 16384 and nothing more. The new test expects sample 0 to be 16384 and samples 1 to 39 to stay 32768. If gammaCorrect rounded the count up to 8, pins would still see the right value, while the new test would fail at sample 1. For a count of 0, all 40 samples must stay 32768. For a count of 40, all of them must be 16384, which catches a dropped last sample.

The buffer has to be refilled for each count, since a second remap would change samples that are already 16384. The failure text names the count, the index and the value found, because a bare comparison inside two loops would not say where it broke. The arguments are ones that gammaCorrect already accepts, so only the test class changes.

@@ -20,6 +20,7 @@
 private slots:
     void pins_data();
     void pins();
+    void onlyCountSamplesChange();
     void everyValueMatchesPow_data();
     void everyValueMatchesPow();
     void identityLeavesSamples();
@@ -51,6 +52,26 @@
     // The exponent argument is gamma minus one, so a gamma of 1 passes 0, the unchanged case.
     gammaCorrect(&sample, 1, gamma - 1.0, 1.0);
     QCOMPARE(int(sample), out);
+}
+
+void tst_Gamma::onlyCountSamplesChange()
+{
+    // Gamma 2 maps 32768 to 16384, so each sample shows whether it was remapped. Running through
+    // every count up to the buffer size covers any remainder a block-wise loop could mishandle.
+    const quint32 size = 40;
+    for (quint32 count = 0; count <= size; ++count) {
+        std::vector<quint16> samples(size, quint16(32768));
+        gammaCorrect(samples.data(), count, 1.0, 1.0);
+        for (quint32 i = 0; i < size; ++i) {
+            const quint16 expected = i < count ? quint16(16384) : quint16(32768);
+            if (samples[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("count %1, sample %2: got %3, expected %4")
+                                     .arg(count)
+                                     .arg(i)
+                                     .arg(samples[i])
+                                     .arg(expected)));
+        }
+    }
 }
 
 void tst_Gamma::everyValueMatchesPow_data()
